On Windows, `startChild` releases its pipe ends, stream copies and attribute list by hand at the end of the function. A failure has to be carried there in a flag, with `errno` saved around the cleanup. An exception on the way leaks the handles, and an attribute list that failed to initialize is still deleted. `finishChild` and `threadToForeground` also close handles by hand, and the test for a missing standard handle is written twice. Make release automatic in these functions and state that test once. Results, reported errors and what the child inherits must stay the same.

`startChild` acquires resources in stages: the two pipe ends from `CreatePipe`, up to two copies of our output streams from `inheritableCopy`, and then the attribute list. Nothing owns any of them. They are plain `HANDLE` values and a plain list pointer, and one block after `CreateProcessW` has to release whatever exists by then.

That single cleanup block shapes the rest of the function. Because nobody may return early once the pipe is open, `ok` collects the result of setting up the list, guards the call to `CreateProcessW` and is tested twice more afterwards. `errno` is copied into `error` before the cleanup and put back after it. The write end needs its own `CloseHandle` in the failing branch, since it must survive on success.

The arrangement also has two real gaps. `listMemory` is a `std::vector<char>` allocated after the pipe is open, so a `std::bad_alloc` there leaves the function without reaching the cleanup, and the pipe ends and stream copies leak. Separately, `DeleteProcThreadAttributeList` is guarded by `listBytes`, which only says that a size was reported. If the second `InitializeProcThreadAttributeList` fails, the list is deleted although it never became valid.

I want each resource to have an owner from the moment it exists. For handles, a `std::unique_ptr` with a custom deleter is enough: `HANDLE` is a `void*`, null means that there is nothing to close, and `release` expresses exactly what happens to the write end when the child starts. I call this type `OwnedHandle`. It needs `<memory>`, which is a standard header, and everything else stays private to the anonymous namespace.

The deleter keeps `errno` across `CloseHandle`. The Win32 call probably leaves the C runtime's `errno` alone, but the present code explicitly protects against the cleanup overwriting it, and I prefer to keep that guarantee. Putting it in the deleter means that a function can record the failure and return, without each exit repeating the save and restore.

The attribute list gets a second small owner, `OwnedAttributeList`, with the same treatment of `errno`. It takes the pointer only after initialization has succeeded, which closes the gap with the invalid list. It does not own the memory, because `listMemory` already does. A class holding the memory, the handles and the list together would also work, but that is more machinery than a single call site justifies.

With owners in place, `ok` has no job left. Each step whose failure `ok` carried calls `setErrnoFromLastError` at once when it fails and returns false. This is also a slightly safer moment to read the system's last error: today, a failure in `UpdateProcThreadAttribute` is translated only after the startup structure and the command line have been prepared, whereas the new code translates it before any other work.

Declaration order matters here, because destructors run in reverse. `handles` and `listMemory` are declared before the list's owner, so the list is deleted while its memory and the array it refers to are still alive. The pipe ends and stream copies are declared earlier still, so they close after the list has gone. The existing sequence, with the list first and the handles after it, is therefore preserved.

Take a process whose standard output exists and whose standard error is null. Today `inheritableCopy` gives a copy for the first and null for the second, `handles` holds the read end and the output copy, and `count` becomes 2. With the owners, `output.get()` is the copy and `errors.get()` is null, so the loop again leaves `count` at 2 and `hStdError` is again null. The child inherits the same two handles.

Now let `CreateProcessW` fail in that situation. At present `ok` becomes false, `errno` is set and saved, the list is deleted, the read end and the output copy are closed, then the write end is closed and `errno` is restored. In the new form `errno` is set and the function returns false; the list, the output copy and both pipe ends are released by their owners, and `errno` still holds the translated error. `child` is untouched in both versions.

On success the write end passes to `child->input` through `release`, so its owner has nothing left to close. The parent's copy of the read end is now closed when the function returns instead of a few statements earlier. The caller cannot write before `startChild` returns, so the property that matters still holds: once the caller writes, the child has the only read end, and a write after the child exits fails as a broken pipe. The comment about this moves next to the return.

`finishChild` and `threadToForeground` follow the same pattern on a smaller scale. In `finishChild` I keep `child->process = -1` after the wait rather than moving it up, because the frame sink also ends or reprioritizes an encoder through that value, and clearing it before the wait could change what such a call sees. The handle closes on return, and the `errno` set when the status cannot be learnt is now kept across that close as well. In `threadToForeground` the owner lives in the `if` condition, so a thread that cannot be opened still changes nothing.

The test for a missing standard handle belongs with this, because it decides whether there is a handle to copy or own. `inheritableCopy` and the `missing` lambda in `attachStandardStreams` each compare the result of `GetStdHandle` with null and with `INVALID_HANDLE_VALUE`. A helper, `standardHandle`, turns the second value into null, so both places ask one question. For an output handle of `INVALID_HANDLE_VALUE` and a valid error handle, `output` is true and `errors` is false before and after.

A test should pin down that `startChild` with a path that does not exist returns false, leaves `child` at its defaults and sets a nonzero `errno`, and that repeating it many times does not raise the process's handle count. A second one should start a child that reads its input to the end, write to it, and check that `finishChild` returns the child's exit status, which proves that no stray write end keeps the pipe open. A child that exits early should still make `writeToChild` fail. The allocation failure is hard to provoke from outside, so I rely on the ownership itself for that case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 const char* const PATH_SEPARATORS = "/\\";
 
@@ -100,15 +101,47 @@
     *line += L'"';
 }
 
+// Closes a handle when its owner goes out of scope. errno is kept, so that a failure recorded
+// before the cleanup still reaches the caller.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        int error = errno;
+        CloseHandle(handle);
+        errno = error;
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for an initialized attribute list; the memory it lies in belongs to someone else and
+// must outlive it.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const
+    {
+        int error = errno;
+        DeleteProcThreadAttributeList(list);
+        errno = error;
+    }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// One of our standard handles, still owned by the system; null where there is none.
+HANDLE standardHandle(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A copy of one of our standard handles that a child can inherit; null where there is none.
-HANDLE inheritableCopy(DWORD which)
-{
-    HANDLE handle = GetStdHandle(which);
+OwnedHandle inheritableCopy(DWORD which)
+{
+    HANDLE handle = standardHandle(which);
     HANDLE copy = nullptr;
-    if (handle && handle != INVALID_HANDLE_VALUE &&
+    if (handle &&
         DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
-        return copy;
+        return OwnedHandle(copy);
     return nullptr;
 }
 
@@ -269,19 +302,22 @@
 {
     // Both pipe ends start inheritable, and the write end is taken back out just after.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, (DWORD)pipeBytes)) {
+    HANDLE readPipe = nullptr, writePipe = nullptr;
+    if (!CreatePipe(&readPipe, &writePipe, &inherit, (DWORD)pipeBytes)) {
         setErrnoFromLastError();
         return false;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    // From here on every return closes what is still owned.
+    OwnedHandle readEnd(readPipe), writeEnd(writePipe);
+    SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // The child inherits exactly these: its end of the pipe and our output streams, so that no
     // other handle (our end of the pipe above all) keeps the pipe open after we close it.
-    HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE), errors = inheritableCopy(STD_ERROR_HANDLE);
+    OwnedHandle output = inheritableCopy(STD_OUTPUT_HANDLE);
+    OwnedHandle errors = inheritableCopy(STD_ERROR_HANDLE);
     // The handle list limits what the child inherits to these one to three handles.
-    HANDLE handles[3] = {readEnd};
+    HANDLE handles[3] = {readEnd.get()};
     DWORD count = 1;
-    for (HANDLE h : {output, errors})
+    for (HANDLE h : {output.get(), errors.get()})
         if (h)
             handles[count++] = h;
     SIZE_T listBytes = 0;
@@ -290,18 +326,24 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
     std::vector<char> listMemory(listBytes);
     LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)listMemory.data();
-    // ok carries any failure forward, so that CreateProcessW is skipped but the cleanup below
-    // still runs.
-    bool ok = InitializeProcThreadAttributeList(list, 1, 0, &listBytes) &&
-              UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                        count * sizeof(HANDLE), nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &listBytes)) {
+        setErrnoFromLastError();
+        return false;
+    }
+    // Declared after the list's memory and the handles it refers to, so it is deleted before them.
+    OwnedAttributeList listOwner(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+        setErrnoFromLastError();
+        return false;
+    }
 
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    start.StartupInfo.hStdInput = readEnd;
-    start.StartupInfo.hStdOutput = output;
-    start.StartupInfo.hStdError = errors;
+    start.StartupInfo.hStdInput = readEnd.get();
+    start.StartupInfo.hStdOutput = output.get();
+    start.StartupInfo.hStdError = errors.get();
     start.lpAttributeList = list;
     // args[0] is included, so the child's own argv[0] comes from the caller; the buffer is passed
     // writable because CreateProcessW may change it.
@@ -316,28 +358,17 @@
     DWORD flags =
         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | (background ? IDLE_PRIORITY_CLASS : 0);
     PROCESS_INFORMATION started{};
-    ok = ok && CreateProcessW(wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                              nullptr, nullptr, &start.StartupInfo, &started);
-    if (!ok)
+    if (!CreateProcessW(wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &start.StartupInfo, &started)) {
         setErrnoFromLastError();
-    // The error is kept across the cleanup calls, which may overwrite it.
-    int error = errno;
-    if (listBytes)
-        DeleteProcThreadAttributeList(list);
-    // Once the parent's copy of the read end is closed, the child holds the only one, so writes
-    // fail as a broken pipe after it exits.
-    for (HANDLE h : {readEnd, output, errors})
-        if (h)
-            CloseHandle(h);
-    if (!ok) {
-        CloseHandle(writeEnd);
-        errno = error;
         return false;
     }
     // The parent never needs the primary thread's handle, so it is closed at once.
     CloseHandle(started.hThread);
     child->process = (intptr_t)started.hProcess;
-    child->input = (intptr_t)writeEnd;
+    child->input = (intptr_t)writeEnd.release();
+    // The parent's copy of the read end is closed on return. The child then holds the only one, so
+    // writes fail as a broken pipe after it exits.
     return true;
 }
 
@@ -364,14 +395,13 @@
     if (child->input != -1)
         CloseHandle((HANDLE)child->input);
     child->input = -1;
-    HANDLE process = (HANDLE)child->process;
+    OwnedHandle process((HANDLE)child->process);
     DWORD status = 1;
     // The wait has no timeout, so a child that never exits blocks here.
-    bool learnt = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(process, &status);
+    bool learnt = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(process.get(), &status);
     if (!learnt)
         setErrnoFromLastError();
-    CloseHandle(process);
     child->process = -1;
     // A process ended by an exception has its code (0xC0000005 and the like) as status.
     return !learnt ? -2 : status > 255 ? -1 : (int)status;
@@ -405,10 +435,8 @@
 void threadToForeground(intptr_t thread)
 {
     // When the thread cannot be opened, for example because it has exited, nothing changes.
-    if (HANDLE handle = OpenThread(THREAD_SET_INFORMATION, FALSE, (DWORD)thread)) {
-        SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
-        CloseHandle(handle);
-    }
+    if (OwnedHandle handle{OpenThread(THREAD_SET_INFORMATION, FALSE, (DWORD)thread)})
+        SetThreadPriority(handle.get(), THREAD_PRIORITY_NORMAL);
 }
 
 void childToForeground(const ChildProcess& child)
@@ -433,11 +461,7 @@
 {
     // A program of the GUI subsystem started from a console gets no streams of its own; one whose
     // streams were redirected (to a file, a pipe) keeps them.
-    auto missing = [](DWORD which) {
-        HANDLE handle = GetStdHandle(which);
-        return !handle || handle == INVALID_HANDLE_VALUE;
-    };
-    bool output = missing(STD_OUTPUT_HANDLE), errors = missing(STD_ERROR_HANDLE);
+    bool output = !standardHandle(STD_OUTPUT_HANDLE), errors = !standardHandle(STD_ERROR_HANDLE);
     // The parent's console is joined only when a stream is missing and the parent has a console to
     // attach to.
     if (!(output || errors) || !AttachConsole(ATTACH_PARENT_PROCESS))
